Extension checks depend on the desktop's language today. Under a Turkish or Azerbaijani locale, "GIF" lower-cases with a dotless ı, so a pasted GIF is stored as "png" and a path such as "/d/X.WIKI" is refused as an unsupported format. Lithuanian has special rules of its own for some accented capitals. Lower-casing should give the same text in every locale, namely what an English one gives today. That includes İ, which becomes i plus a combining dot everywhere, although a Turkish locale now makes it a plain i. Results under other locales must not change.

`lower_unicode` passes its text straight to `g_utf8_strdown`, and that GLib function is locale-sensitive by design. It looks at the LC_CTYPE locale and applies separate rules for Turkish, Azerbaijani and Lithuanian. Those rules are right for prose shown to a reader, but here the lowered text is compared with fixed ASCII words such as "gif" or "wiki". The process probably runs with the user's locale, because desktop toolkits normally call `setlocale` at start-up, though I should still confirm that.

Take `normalize_image_ext("GIF")` under tr_TR.UTF-8. GLib lowers the capital I to U+0131, so `cleaned` holds "gıf", `is_image_extension` says no, and the function returns "png". Nothing fails visibly: GIF data simply gets the wrong extension. With the new lines the I is already "i" before GLib sees the text, `cleaned` is "gif", and "gif" is returned. Under an English locale the answer is "gif" both before and after.

`check_extension` has the same problem in a louder form. For "/d/X.WIKI" under the Turkish locale, `lowered` is "wıkı", which equals no entry of `allowed`, so the loop ends without the successful return. Afterwards `lowered` is "wiki" and the comparison succeeds. The editor commands also reject an upload when the cleaned extension is not an image extension, so an upload marked "GIF" is refused there today and will be accepted.

The simplest idea is to lower only A to Z by hand and drop GLib. That breaks the promise of full Unicode lower-casing, and the tests expect the Kelvin sign in "m\u212AV" to become "k". Calling `g_unichar_tolower` on each code point ignores the locale, but it loses what needs context or more than one code point: a capital sigma has a different small form at the end of a word, and İ lowers to two code points. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

So I keep `g_utf8_strdown` and take away only the letters on which locales disagree. A small table, `kLocaleCapitals`, pairs each of them with its ordinary lower case. I and İ are the Turkish and Azerbaijani cases. I, J and Į get an extra combining dot in Lithuanian when an accent follows, and Ì, Í and Ĩ are decomposed there. `lower_locale_capitals` replaces these first, and GLib lowers the rest. GLib's special rules act on capitals, so once these are small letters there is nothing left for a locale to treat differently.

Under other locales the result has to stay as it is, and I check that against the table. Each right-hand side is the lower case GLib already gives there, including "i\xCC\x87" for İ. A sigma before one of these letters is also safe: GLib asks whether the next character is a letter, and "i" is as much a letter as "I". A capital I followed by U+0307 keeps its combining dot, as it does under an English locale.

The replacement compares bytes and does not decode. In valid UTF-8, which `lower_unicode` requires, a lead byte never occurs inside another sequence, so `starts_with` on a two-byte entry cannot match across a boundary. Bytes that match no entry are copied one at a time, which reassembles longer sequences unchanged. The text can grow by one byte for each İ, so the length passed to GLib has to come from `folded` and not from `text`. The fallback for a null result still returns the original input.

One result moves the other way. Under a Turkish locale "GİF" lowers to "gif" today and matches the list; afterwards it becomes "gi̇f" with the combining dot, as it does elsewhere, and normalizes to "png". I accept that, because an answer that varies by desktop language is the fault being fixed. The thumbnail code and the picture destinations call `lower_unicode` as well, so they get the uniform result too. If the destinations code saves lowered names, which I still have to check, a name saved under a Turkish locale could differ from the one computed later.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the old value at the end. It should pin "GIF" to "gif" through `normalize_image_ext`, accept "/d/X.WIKI" against `kImportFormats`, and expect "i\xCC\x87" for İ. A second case under lt_LT.UTF-8 should lower "\xC3\x8C" to "\xC3\xAC", and also J followed by a combining accent to a plain "j" with that accent. The Kelvin sign belongs in both, to show that GLib still handles everything else.

@@ -1,12 +1,14 @@
 /*
- * Checks editor input: a path's last-component extension is lower-cased with GLib's Unicode rules
- * and matched against an allow list, an image extension is cleaned and folded onto the six image
- * types, and a base64 image body is decoded and size-checked.
+ * Checks editor input: a path's last-component extension is lower-cased with GLib's Unicode rules,
+ * alike in every locale, and matched against an allow list, an image extension is cleaned and
+ * folded onto the six image types, and a base64 image body is decoded and size-checked.
  */
 #include "media/image.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "text/base64.hpp"
@@ -15,11 +17,53 @@
 
 namespace qv::app {
 
+namespace {
+
+struct LowerPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The capitals that g_utf8_strdown lowers differently under a Turkish, Azerbaijani or Lithuanian
+// LC_CTYPE, each with the lower case that every other locale gives.
+constexpr LowerPair kLocaleCapitals[] = {
+    {"I", "i"},
+    {"J", "j"},
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E, I with ogonek
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, I with dot above: "i" and a combining dot
+};
+
+// Lowers only the capitals above. Comparing bytes is enough: in valid UTF-8 a lead byte never
+// occurs inside another sequence.
+std::string lower_locale_capitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* pair = std::ranges::find_if(
+            kLocaleCapitals, [text](const LowerPair& p) { return text.starts_with(p.upper); });
+        if (pair != std::end(kLocaleCapitals)) {
+            out += pair->lower;
+            text.remove_prefix(pair->upper.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lower_unicode(std::string_view text) {
+    // With the locale-dependent capitals gone, GLib gives the same result in every locale.
+    const std::string folded = lower_locale_capitals(text);
     // GLib allocates the lowered copy and the unique_ptr frees it; a null result returns the input
     // unchanged.
     std::unique_ptr<gchar, decltype(&g_free)> lowered(
-        g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
+        g_utf8_strdown(folded.data(), static_cast<gssize>(folded.size())), &g_free);
     return lowered ? std::string(lowered.get()) : std::string(text);
 }
 
@@ -39,7 +83,8 @@
     if (auto ext = path_extension(path)) {
         const std::string lowered = lower_unicode(*ext);
         for (std::string_view a : allowed) {
-            // Matching is exact, so entries of `allowed` must already be lower-case.
+            // Matching is exact, so entries of `allowed` must already be lower-case. `lowered` does
+            // not depend on the locale: "WIKI" matches "wiki" under a Turkish one too.
             if (a == lowered) return {};
         }
     }
@@ -67,7 +112,8 @@
 
 std::string normalize_image_ext(std::string_view ext) {
     std::string cleaned = clean_image_ext(ext);
-    // Example: " .JPEG " gives "jpeg", while "bmp" and "" both give "png".
+    // Example: " .JPEG " gives "jpeg", while "bmp" and "" both give "png". "GIF" gives "gif" in
+    // every locale, never a dotless i that would miss the list.
     return is_image_extension(cleaned) ? cleaned : std::string("png");
 }
 
